The native dialogs state some of their small rules more than once. The folder of an accepted file is remembered separately for opening and for saving, with the cancel handled differently in each. The question about unsaved work pairs answers with buttons twice, once in each direction, and the suffix lookup repeats the same offset arithmetic. A later change to one copy can easily miss the other. Please have each of these rules stated once, so that the code is easier to read and safer to change. Callers should notice no difference in results, texts, buttons or defaults.

The clearest duplication is in `AskToSave`. It first turns `defaultAnswer` into a `QMessageBox::StandardButton` with a nested conditional, and then turns the pressed button back into an `UnsavedAnswer` with a `switch`. These are the same pairing of answers and buttons, written once in each direction. Nothing ties the two together, so changing which button stands for an answer means finding and changing both, and the compiler stays silent if only one is changed.

The second duplication is the remembered folder. `OpenFileName` assigns `lastFolder_ = QFileInfo(chosen).absolutePath()` when `chosen` is not empty. `SaveFileName` has the same assignment, but reaches it by returning early on a cancel. Its comment even has to refer to `OpenFileName` to say that the rule is the same. The rule is really one sentence: an accepted file sets the folder, and an empty text leaves it alone.

The third is smaller. `DefaultSuffix` finds the position of `*.` in `star`, and then writes the start of the suffix as `star + 2` twice and folds it into `end - star - 2` a third time. Giving that start a name removes the arithmetic from the `mid` call, which then reads as a start and a length.

For the answers I want one function, `ButtonFor`, that maps an `UnsavedAnswer` to its button. The forward direction is then a plain call for the default button. For the way back, I compare the pressed button with `ButtonFor` of Save and of Discard, and return Cancel if neither matches. A table of pairs would also work, but it would need a search in both directions and a fallback for a missing entry, which is more machinery than three answers deserve. A `switch` over the enum has the further advantage that a compiler with the usual warnings can point out an answer added later without a case.

The fallback to Cancel matters and has to survive in both directions. Today the nested conditional gives `QMessageBox::Cancel` for whatever is neither Save nor Discard, and the `default` label gives `UnsavedAnswer::Cancel` for any other result. In `ButtonFor`, the Cancel case breaks out to a final `return QMessageBox::Cancel`, so a value outside the enumerators ends there too. In `AskToSave`, the return after the loop plays the part of the `default` label. The loop runs only over Save and Discard, because Cancel needs no comparison of its own.

As an example, take `defaultAnswer` equal to `UnsavedAnswer::Discard`, with the user pressing Save. Today the conditional picks `QMessageBox::Discard` as the default button, and the `switch` returns `UnsavedAnswer::Save`. With the new code `ButtonFor` gives `QMessageBox::Discard` for the default, and the first pass of the loop finds that the pressed button equals `ButtonFor(UnsavedAnswer::Save)` and returns Save. If the question yields `QMessageBox::Cancel` instead, neither pass matches and the answer is Cancel, as it is now.

For the folder I add `RememberFolder`, which takes the chosen file and the folder to update, and hands the file back so that both functions can end in one `return`. It takes the folder by reference because a new private member function would have to be declared in the class, and this small rule does not justify touching the header. `SaveFileName` then only has to produce an empty text on a cancel. I use `selectedFiles().value(0)` there, since `QList::value` returns a default-constructed `QString` when the list is empty, which covers the separate `isEmpty()` test. `exec()` is still called exactly once, and `selectedFiles()` is read only after an accepted dialog.

Say `lastFolder_` is `/data/old` and the user saves to `/data/models/dam.vardolin`. Today the function sets `lastFolder_` to `/data/models` and returns the full path, and the new code does the same through the helper. On a cancel, both versions return an empty text and leave `/data/old` in place. The one theoretical difference is an accepted dialog whose first selected file is itself an empty string: today that would still overwrite the folder, whereas the helper would keep it. `QFileDialog` probably never reports such a selection, and keeping the folder is what `OpenFileName` already does for an empty text.

The suffix code gives the same text for every filter, because only the name of the start position is new. For `Models (*.vardolin)`, `star` is 8, so `begin` is 10, the scan stops at 18, and `mid(10, 8)` gives `vardolin`, exactly as the present expression does. For `*.*`, `begin` is 2 and the scan stops at once, so the length is 0 and the suffix stays empty. I leave the scan as a loop rather than switching to a regular expression, which could quietly skip on to a later pattern in a case like that one.

The file commands depend on the empty text after a cancel and on the three answers, so those are what a check should pin down. The native class opens real dialogs, so the useful check is probably by hand: accept and cancel both file dialogs and see where the next one starts, then try each default in the question, pressing Enter and Escape. Any existing test that answers through the `FileDialogs` interface should be unaffected, because no signature changes. The only new include is `<initializer_list>`, for the braced list in the loop.

@@ -5,10 +5,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <initializer_list>
 
 namespace vardolin::forms {
 
 namespace {
+
+// The button that stands for an answer to the question about unsaved work.
+QMessageBox::StandardButton ButtonFor(FileDialogs::UnsavedAnswer answer) {
+    switch (answer) {
+        case FileDialogs::UnsavedAnswer::Save:
+            return QMessageBox::Save;
+        case FileDialogs::UnsavedAnswer::Discard:
+            return QMessageBox::Discard;
+        case FileDialogs::UnsavedAnswer::Cancel:
+            break;
+    }
+    return QMessageBox::Cancel;
+}
 
 // The suffix of the first pattern of a filter: "vardolin" of "Models (*.vardolin)".
 QString DefaultSuffix(const QString& filter) {
@@ -21,11 +35,21 @@
     // The suffix runs up to the first character that is not a letter or digit. For "Models
     // (*.vardolin)", star is 8 and the scan stops at ")" at 18, so mid(10, 8) gives "vardolin";
     // for "*.tar.gz" it stops at the second dot and gives "tar".
-    qsizetype end = star + 2;
+    const qsizetype begin = star + 2;
+    qsizetype end = begin;
     while (end < filter.size() && filter[end].isLetterOrNumber()) {
         ++end;
     }
-    return filter.mid(star + 2, end - star - 2);
+    return filter.mid(begin, end - begin);
+}
+
+// Sets `lastFolder` to the folder of the chosen file and returns the file. An empty text, which is
+// what a cancel gives, leaves `lastFolder` as it was.
+QString RememberFolder(const QString& chosen, QString& lastFolder) {
+    if (!chosen.isEmpty()) {
+        lastFolder = QFileInfo(chosen).absolutePath();
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -34,11 +58,7 @@
                                         const QString& filter) {
     // lastFolder_ is empty until a dialog has been accepted.
     const QString chosen = QFileDialog::getOpenFileName(parent, caption, lastFolder_, filter);
-    // A cancel returns an empty text and leaves lastFolder_ as it was.
-    if (!chosen.isEmpty()) {
-        lastFolder_ = QFileInfo(chosen).absolutePath();
-    }
-    return chosen;
+    return RememberFolder(chosen, lastFolder_);
 }
 
 QString NativeFileDialogs::SaveFileName(QWidget* parent, const QString& caption,
@@ -55,13 +75,10 @@
         dialog.setDirectory(suggested.absolutePath());
     }
     dialog.selectFile(suggested.fileName());
-    // A cancel returns an empty text and keeps lastFolder_, as in OpenFileName.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    const QString chosen = dialog.selectedFiles().constFirst();
-    lastFolder_ = QFileInfo(chosen).absolutePath();
-    return chosen;
+    // A cancel, or an accepted dialog without a file, gives an empty text.
+    const QString chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return RememberFolder(chosen, lastFolder_);
 }
 
 void NativeFileDialogs::ShowError(QWidget* parent, const QString& caption, const QString& text) {
@@ -75,22 +92,17 @@
 FileDialogs::UnsavedAnswer NativeFileDialogs::AskToSave(QWidget* parent, const QString& caption,
                                                         const QString& text,
                                                         UnsavedAnswer defaultAnswer) {
-    // This is the button that Enter presses.
-    const QMessageBox::StandardButton byDefault =
-        defaultAnswer == UnsavedAnswer::Save      ? QMessageBox::Save
-        : defaultAnswer == UnsavedAnswer::Discard ? QMessageBox::Discard
-                                                  : QMessageBox::Cancel;
-    switch (QMessageBox::question(parent, caption, text,
-                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                  byDefault)) {
-        case QMessageBox::Save:
-            return UnsavedAnswer::Save;
-        case QMessageBox::Discard:
-            return UnsavedAnswer::Discard;
-        // Any result other than Save or Discard counts as Cancel.
-        default:
-            return UnsavedAnswer::Cancel;
+    // The last argument is the button that Enter presses.
+    const QMessageBox::StandardButton pressed = QMessageBox::question(
+        parent, caption, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+        ButtonFor(defaultAnswer));
+    for (const UnsavedAnswer answer : {UnsavedAnswer::Save, UnsavedAnswer::Discard}) {
+        if (pressed == ButtonFor(answer)) {
+            return answer;
+        }
     }
+    // Any result other than Save or Discard counts as Cancel.
+    return UnsavedAnswer::Cancel;
 }
 
 }  // namespace vardolin::forms
